Several of the page handshake tests can pass for the wrong reason. The arguments they expect to be ignored would be ignored even after conversion to text, the early folder request could use up a dialog answer without notice, and the throwing callback might never run. A NUL before the end of the word, a second folder choice, and raw characters in the evaluated scripts go unchecked. Tighten these tests so that each such regression fails, and cover more special characters in the record, in both render and init. The host's behaviour must stay as it is.

These tests judge the host mostly by its console output, so a check is only worth something if a broken host would print something different. Reading them with that question in mind, I find several places where a plausible fault leaves the output unchanged. I want to close those gaps without touching the host, so each new expectation has to follow from behaviour that the tests already describe.

The test for calls without exactly one string is the clearest case. It sends 42 and null, which are not strings, and expects only "done" and no evaluated scripts. Suppose the window started converting its argument to text. The host would then receive "42" or "null", neither of which is the handshake text, so the page would still print "done" and the test would still pass. The test name promises a check on the type, but the values cannot show whether it happens.

The values that can show it are those whose text form is exactly the handshake word. An array holding 'init' converts to "init", and so does an object whose toString returns that word. Under the rule in the test name, both are dropped and the list of scripts stays empty. With conversion in place, either one would start a handshake and the check on r.scripts would fail. I put them after the existing six calls, so the comment that counts the fifth and sixth calls stays correct.

The same test sends a well-formed PromptForFolder request before any handshake and says that it has no effect. The run supplies no folder answers, however, and the harness treats a missing answer as a cancelled dialog. If the host did open the dialog but evaluated nothing, the result would look the same as a request that was ignored. The empty script list excludes a visible reply, but it does not exclude a dialog.

To tell those apart, I need a run with exactly one folder answer, in which the page sends the early request, then the handshake, and then prompts from init. With "/tmp" as the answer, the first render must print an empty ChosenFolder and the render after the prompt must print "/tmp". If the early request had opened the dialog, it would have consumed the answer, and the first render would probably show "/tmp" already. Even if the choice were discarded, no answer would be left for the real prompt, so the later line would differ.

That run also answers a second question, namely whether ignored messages leave the host able to bind at all. The present test stops after "done", so a host that went deaf after a bad message would pass it. Sending 42 and the quoted word before the real handshake covers this. I also repeat two of the invalid calls at the end of init, once the page is bound, because an extra render or a second init would then appear after the line "end". The full expected output is "sent", "render " with nothing after the space, "init", "render /tmp" and "end".

The NUL test has the opposite weakness. It sends 'init\u0000tail', expects "bound", and so shows that text after the NUL is dropped. It does not show that the part before the NUL must be the complete word. A host that skipped NULs instead of stopping at them would see "inittail" and fail, but one that compared only a prefix, or skipped a leading NUL, would pass.

Three texts pin the other side: one that starts with a NUL, one with a NUL after "in", and one with a NUL after "ini". Cut at the first NUL, they leave an empty text, "in" and "ini". None of these is the handshake, so the page prints only "done" and no script is evaluated. If NULs were simply skipped, each of the three would become "init" and the handler would print "bound". I keep the doubled backslash of the existing test, so the page's engine is still the one that produces the NUL.

The reload test ends with "init undefined /tmp", which shows that a choice survives one reload. The record goes from empty to one value there, so a host that kept only the first choice would give the same lines. I add a run with two answers, "/tmp" and the scratch folder. The page prompts and reloads while ChosenFolder is empty or "/tmp", and closes the window otherwise. The three init lines must then show an empty value, "/tmp" and the scratch folder, in that order. I print only from init here, since the order of render calls around a reload is already fixed by the existing expectations.

For record texts, the existing check looks in r.scripts[1] for the escaped form of the folder name. Finding the escaped form in one script does not mean that the raw form is absent, either in another script or elsewhere in the same one. I therefore go through all of r.scripts and require that neither "a<b>" nor a raw U+2028 occurs in any of them. This relies on every script that carries the record using the same escaping. That is probably so, because two different ways of writing one record would be odd, but it is the first thing to confirm when the test runs. On failure the whole script is printed, as the existing check does with its own.

That folder name also covers only the characters it happens to contain. Apostrophes, backticks, a dollar sign with braces, a tab, U+2029 and letters beyond ASCII each matter to some way of quoting a script literal, so a second folder name carries them. I could extend the existing name instead, but its escaped form is spelled out in full in the expectation. Changing it would mix two questions: how a text is escaped, and whether it arrives intact. The new case asks only the second one.

In that case the page prints the folder from the object given to render and again from api.data in init, because the two are separate objects and could differ. Each prints the part of DataPath before "/.local/", which should equal the home folder byte for byte. I leave out characters beyond the Basic Multilingual Plane. How an embedded engine converts surrogate pairs back to UTF-8 is a question about the engine, not about the host.

The test with throwing callbacks has the most misleading result. Its promptForFolderOnError only throws, and the expected output is "render", "render", "after". If the host never called the callback, for instance because its name changed, nothing would throw and the output would be identical. The test would then claim tolerance of an exception that never occurred. Counting the calls before the throw, and printing the count after api.promptForFolder returns, turns the last line into "after 1". A callback that is skipped gives "after 0" and fails.

I prefer a counter to a console.log inside the callback, because a log line would also fix the order of the callback and the render. Today's expectation does not state that order, and I do not want to pin it by accident. The counter does assume that the callback runs before api.promptForFolder returns. The second "render" already appears before "after", so the host's scripts run within that call, and the callback is most likely handled in the same way.

@@ -66,7 +66,8 @@
 TEST(PageHandshake, InvokeWithoutExactlyOneStringDoesNothing) {
   ScratchDir home;
   // The fifth call sends the word with JSON quotes around it, which is not the handshake text. The
-  // sixth is a well-formed request, but it comes before any handshake and so has no effect.
+  // sixth is a well-formed request, but it comes before any handshake and so has no effect. The
+  // last two are not strings, although converting either to text would give the handshake.
   RunResult r = runPage(R"JS(
     window.external.invoke(42);
     window.external.invoke();
@@ -74,12 +75,43 @@
     window.external.invoke(null);
     window.external.invoke(JSON.stringify('init'));
     window.external.invoke('{"scope":"api","method":"PromptForFolder","params":[]}');
+    window.external.invoke(['init']);
+    window.external.invoke({ toString: function () { return 'init'; } });
     console.log('done');
   )JS",
                         {home.path()});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output, "done\n");
   EXPECT_TRUE(r.scripts.empty());
+}
+
+TEST(PageHandshake, IgnoredMessagesLeaveTheHandshakeIntact) {
+  ScratchDir home;
+  // There is one folder answer. Had the early request opened the dialog, none would be left for
+  // the prompt in init. The calls at the end of init are ignored after the handshake as well.
+  RunResult r = runPage(R"JS(
+    var api = { render: function (d) { console.log('render', d.ChosenFolder); } };
+    function init() {
+      console.log('init');
+      api.promptForFolder();
+      window.external.invoke(42);
+      window.external.invoke('init', 'init');
+      console.log('end');
+    }
+    window.external.invoke(42);
+    window.external.invoke(JSON.stringify('init'));
+    window.external.invoke('{"scope":"api","method":"PromptForFolder","params":[]}');
+    window.external.invoke('init');
+    console.log('sent');
+  )JS",
+                        {home.path(), {std::string("/tmp")}});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output,
+            "sent\n"
+            "render \n"
+            "init\n"
+            "render /tmp\n"
+            "end\n");
 }
 
 TEST(PageHandshake, TextEndsAtItsFirstNul) {
@@ -91,6 +123,21 @@
       "window.external.invoke('init\\u0000tail');\n",
       {home.path()});
   EXPECT_EQ(r.output, "bound\n");
+}
+
+TEST(PageHandshake, TextCutShortIsNoHandshake) {
+  ScratchDir home;
+  // The host sees "", "in" and "ini"; dropping the NULs instead would give "init" each time.
+  RunResult r = runPage(
+      "function init(){ console.log('bound'); }\n"
+      "window.external.invoke('\\u0000init');\n"
+      "window.external.invoke('in\\u0000it');\n"
+      "window.external.invoke('ini\\u0000t');\n"
+      "console.log('done');\n",
+      {home.path()});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_TRUE(r.scripts.empty());
 }
 
 TEST(PageHandshake, ReloadLosesTheObjectButKeepsTheRecord) {
@@ -123,6 +170,27 @@
             "init undefined /tmp\n");
 }
 
+TEST(PageHandshake, LaterChoiceReplacesTheEarlierOneAcrossReloads) {
+  ScratchDir home;
+  // The first two documents prompt and reload; the third finds the second answer and closes.
+  RunResult r = runPage(R"JS(
+    function init() {
+      var folder = api.data.ChosenFolder;
+      console.log('init', folder);
+      if (folder === '' || folder === '/tmp') {
+        api.promptForFolder();
+        location.reload();
+      } else {
+        window.close();
+      }
+    }
+    window.external.invoke('init');
+  )JS",
+                        {home.path(), {std::string("/tmp"), home.path()}});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "init \ninit /tmp\ninit " + home.path() + "\n");
+}
+
 TEST(PageHandshake, RecordTextsReachThePageExactly) {
   ScratchDir scratch;
   // Holds characters that are special in HTML, JSON or script text. The page must print them
@@ -139,6 +207,27 @@
   EXPECT_NE(r.scripts[1].find("a\\u003cb\\u003e\\u0026c \\u2028 \\\"q\\\" \\\\ d"),
             std::string::npos)
       << r.scripts[1];
+  // The escaped form in one script does not rule out the raw one there or in another.
+  for (const std::string& script : r.scripts) {
+    EXPECT_EQ(script.find("a<b>"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+  }
+}
+
+TEST(PageHandshake, RecordTextsAgreeInRenderAndInit) {
+  ScratchDir scratch;
+  // Quotes and placeholders of script literals, a tab, U+2029 and letters beyond ASCII.
+  std::string home = scratch.path() + "/it's `t` ${x}\tcaf\u00e9 \u6f22 \u2029 end";
+  std::filesystem::create_directories(home);
+  RunResult r = runPage(R"JS(
+    function homeOf(data) { return data.DataPath.split('/.local/')[0]; }
+    var api = { render: function (d) { console.log('render', homeOf(d)); } };
+    function init() { console.log('init', homeOf(api.data)); }
+    window.external.invoke('init');
+  )JS",
+                        {home});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "render " + home + "\ninit " + home + "\n");
 }
 
 TEST(PageHandshake, ThrowingCallbacksDoNotStopTheHost) {
@@ -147,15 +236,17 @@
   // renders, and init continues after its call.
   RunResult r = runPage(R"JS(
     var api = {
-      promptForFolderOnError: function () { throw new Error('boom'); },
+      promptForFolderOnError: function () { failures++; throw new Error('boom'); },
       render: function () { console.log('render'); }
     };
-    function init() { api.promptForFolder(); console.log('after'); }
-    window.external.invoke('init');
-  )JS",
-                        {home.path()});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.output, "render\nrender\nafter\n");
+    var failures = 0;
+    function init() { api.promptForFolder(); console.log('after', failures); }
+    window.external.invoke('init');
+  )JS",
+                        {home.path()});
+  EXPECT_EQ(r.exitStatus, 0);
+  // The count shows that the callback did run, and so did throw.
+  EXPECT_EQ(r.output, "render\nrender\nafter 1\n");
 }
 
 }  // namespace
